The portamento tests can pass while the glide is wrong to the ear. The timed test plays one upward octave, looks only at the end of the portamento time and listens to VCO-1 alone. The tests for a first note, zero time, negative time and a changed sample rate read only the glide position or the coefficient, never a sounding oscillator. Please make them check what both oscillators sound, cover downward leaps and other interval sizes, and check the halfway point of the glide, so that a broken glide fails here. Keep the existing checks.

The portamento tests have titles about what a voice plays, but most of them check bookkeeping. `ZeroPortamentoSoundsTheNewNoteAtOnce` is the clearest case: it starts note 67, reads `GlidePosition` and `GlideCoefficient`, and stops there. No sample is rendered after the second `NoteOn`, so the test never looks at the sound its title promises.

Take that test with a voice whose oscillators stay on the old note. Under the present lines the position reads 67.0 and the coefficient 1.0, so the test passes although VCO-1 and VCO-2 still run at note 48. If the test renders one sample and compares the oscillator increments with the frequency of note 67, the same fault shows as a difference of 19 semitones.

The parameterized test is better, because it reads `Vco1().Increment()` after the portamento time. It ignores VCO-2, though. A VCO-2 that jumped straight to note 60 would be 1.2 semitones above the glide position of 58.8, and no check in the test would notice. `Voice` computes portamento as part of the pitch of both its oscillators, so both belong in the check.

That test also samples the glide at a single moment. A straight ramp that covers 90% of the leap in the portamento time would reach 58.8 as well and would pass. The coefficient test in the same section already describes the glide as a repeated multiplication by 1 - g that leaves 10% after the full time, so the square root of 0.1, about 31.6%, must remain after half of it. From 48 to 60 that puts the glide at about 56.21 halfway, while the straight ramp would be at 53.4. A second reading at half time therefore pins the shape of the curve, not just its end.

The last gap in that test is the leap itself: each case goes from 48 to 60. The expected value has the 12 semitones and the upward direction written into it, so a glide that works only upward, or that moves by a fixed number of semitones, fits the table. I want the two notes to be part of `GlideCase` and the expectations to be computed from them. For a leap from 60 to 48 with 100 ms at 48000 Hz, the position should be about 51.79 after 2400 samples and 49.2 after 4800.

I keep the five existing combinations of rate and time with their upward octave, and add downward octaves at two rates, a two-octave leap, a single semitone and a three-octave fall over 1000 ms. The generated case names need both notes, because several cases now share a rate and a time and gtest requires distinct names. Anyone who selects one of these cases by its full name has to use the longer one.

The half-time reading is exact only when the number of samples is even. All the rates and times in the table give even counts, including 4410 samples for 100 ms at 44100 Hz, so the 1e-6 tolerance on the position can apply at both readings. I render the second part as the total minus the first part, so the end reading still falls on the full portamento time even if somebody later adds a case with an odd count.

For the sound I prefer one shared check of both oscillators over repeating two comparisons in each test. It takes a place on the MIDI note scale, which may be fractional, converts it to a frequency from A440 and compares each oscillator's `Increment` multiplied by `RateHz` with that frequency. An absolute reference is stronger here than `Vco1BaseHz`, because a base pitch that failed to follow the second note would shift both sides of a relative comparison. The existing comparison with `Vco1BaseHz` stays in the parameterized test, with -1.2 generalized to a tenth of the leap.

The tolerance for sounding pitch remains 0.01 semitones, the same as the present VCO-1 check. It has to absorb the small analogue drift, which is active even without a depth, and possibly one sample of difference between the glide position and the increment. For the steepest new case, two octaves in 4800 samples, one sample at half time is worth less than 0.004 semitones. That leaves room for a drift of a few tenths of a cent.

The first-note test reads the position right after `NoteOn`, with a 500 ms portamento and note 72. I keep the exact comparison and repeat it with fresh voices for notes 36, 72 and 96, so both sides of the default glide position of 60 are covered. After 100 rendered samples the position must still be the note and both oscillators must sound it. At that point I allow 1e-9 on the position, because the glide step may be written in a form that rounds.

In the zero-time test a single voice can play 48, 67, 36 and 96 in turn. Each note after the first is then a leap from the one before, upward or downward, and one rendered sample is enough to hear whether the new pitch is there at once. The exact checks on the position and the coefficient stay as they are.

The negative-time test only shows that a fresh voice gets a coefficient of 1.0, which is probably also the value it has before any setter runs, so ignoring the negative time altogether would look right. Setting 500 ms first and confirming that the glide is still below note 49 after 100 samples gives the negative value something to replace. Once -30 is set, the coefficient must be 1.0 and the voice must arrive at note 60. I render two samples before listening, in case the oscillators take the position of the previous sample.

`RePreparingKeepsTheGlideTimeInMilliseconds` compares the coefficient at 48 kHz with the one at 96 kHz, but it never confirms that the first one stands for 100 ms. Checking that 4800 steps leave 10% closes that. After `Prepare(96000.0)` I also let the voice glide from 48 to 60 for 9600 samples and expect 58.8 on the glide and on both oscillators, so the coefficient is tied to an actual glide.

None of this asks for new behaviour from `Voice`. The expected numbers follow from the 90% rule and the exponential step that the tests already rely on. I still have to run the suite at all the listed rates, mainly to confirm that the sounding pitch keeps clear of the 0.01 limit. If a new case fails, the voice should be examined before any tolerance is touched.

@@ -27,6 +27,23 @@
 double Semitones(double hz, double referenceHz)
 {
   return 12.0 * std::log2(hz / referenceHz);
+}
+
+// Renders samples of a voice with noise and both LFOs at zero.
+void RenderSamples(Voice& v, int samples)
+{
+  for (int i = 0; i < samples; ++i)
+    v.Render(0.0, 0.0, 0.0);
+}
+
+// Checks that both oscillators, left at 8' and untuned, sound at a place on the MIDI note scale. A
+// fraction is a place between two keys, where a glide passes: 58.8 lies 1.2 semitones under note 60.
+// The tolerance of 0.01 semitones leaves room for the drift, which runs even without a depth.
+void ExpectBothSound(const Voice& v, double note)
+{
+  const double expectedHz = 440.0 * std::exp2((note - 69.0) / 12.0);
+  EXPECT_NEAR(Semitones(v.Vco1().Increment() * v.RateHz(), expectedHz), 0.0, 0.01) << "VCO-1 at note " << note;
+  EXPECT_NEAR(Semitones(v.Vco2().Increment() * v.RateHz(), expectedHz), 0.0, 0.01) << "VCO-2 at note " << note;
 }
 
 // ---- VCO-1 base pitch ----
@@ -259,6 +276,9 @@
 {
   double rateHz;
   double portamentoMs;
+  // The leap: the note the voice leaves and the note it glides to.
+  int from;
+  int to;
 };
 
 class VoicePortamento : public ::testing::TestWithParam<GlideCase>
@@ -271,31 +291,48 @@
   Voice v;
   v.Prepare(c.rateHz);
   v.SetPortamento(c.portamentoMs);
-  v.NoteOn(48, 1.0, false);
+  v.NoteOn(c.from, 1.0, false);
   v.Render(0.0, 0.0, 0.0);
-  v.NoteOn(60, 1.0, false);
-  // Portamento time in samples; 100 ms at 48000 Hz is 4800.
+  v.NoteOn(c.to, 1.0, false);
+  // Negative for a leap downwards.
+  const double interval = c.to - c.from;
+  // Portamento time in samples; 100 ms at 48000 Hz is 4800. Every case gives an even number, so
+  // half of it is a whole number of samples.
   const int samples = static_cast<int>(std::lround(c.portamentoMs * 0.001 * c.rateHz));
-  for (int i = 0; i < samples; ++i)
-    v.Render(0.0, 0.0, 0.0);
-  // After the portamento time the glide has covered 90% of the 12-semitone leap, leaving 1.2
+  // The glide is exponential: if a tenth of the leap is left after the whole time, the square root
+  // of a tenth is left after half of it. A straight ramp to the same end would fail here.
+  RenderSamples(v, samples / 2);
+  const double halfway = c.to - interval * std::sqrt(0.1);
+  EXPECT_NEAR(v.GlidePosition(), halfway, 1e-6);
+  ExpectBothSound(v, halfway);
+  // After the portamento time the glide has covered 90% of the leap; from 48 to 60 that leaves 1.2
   // semitones: 60 - 1.2 = 58.8.
-  EXPECT_NEAR(v.GlidePosition(), 60.0 - 12.0 * 0.1, 1e-6);
-  // The glide reaches the oscillator: VCO-1 sounds the glide position.
+  RenderSamples(v, samples - samples / 2);
+  const double end = c.to - interval * 0.1;
+  EXPECT_NEAR(v.GlidePosition(), end, 1e-6);
+  // The glide reaches both oscillators, and VCO-1 is as far from its base pitch as the glide is
+  // from its target.
+  ExpectBothSound(v, end);
   const double hz = v.Vco1().Increment() * c.rateHz;
   // The looser 0.01 tolerance allows for the oscillator running slightly off the glide position,
   // unlike the exact glide check above.
-  EXPECT_NEAR(Semitones(hz, v.Vco1BaseHz()), -1.2, 0.01);
+  EXPECT_NEAR(Semitones(hz, v.Vco1BaseHz()), -interval * 0.1, 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VoicePortamento,
-                         ::testing::Values(GlideCase{48000.0, 100.0}, GlideCase{44100.0, 100.0},
-                                           GlideCase{96000.0, 100.0}, GlideCase{48000.0, 1000.0},
-                                           GlideCase{192000.0, 20.0}),
+                         ::testing::Values(GlideCase{48000.0, 100.0, 48, 60}, GlideCase{44100.0, 100.0, 48, 60},
+                                           GlideCase{96000.0, 100.0, 48, 60}, GlideCase{48000.0, 1000.0, 48, 60},
+                                           GlideCase{192000.0, 20.0, 48, 60},
+                                           // Downwards.
+                                           GlideCase{48000.0, 100.0, 60, 48}, GlideCase{44100.0, 100.0, 60, 48},
+                                           // The time holds for any size of leap.
+                                           GlideCase{48000.0, 100.0, 36, 60}, GlideCase{48000.0, 100.0, 60, 61},
+                                           GlideCase{48000.0, 1000.0, 84, 48}),
                          [](const auto& info)
                          {
                            const auto& c = info.param;
-                           return odl::test::CaseName("Rate", c.rateHz, "Ms", c.portamentoMs);
+                           return odl::test::CaseName("Rate", c.rateHz, "Ms", c.portamentoMs, "From", c.from, "To",
+                                                      c.to);
                          });
 
 TEST(VoicePortamento, RePreparingKeepsTheGlideTimeInMilliseconds)
@@ -303,30 +340,52 @@
   Voice v;
   v.SetPortamento(100.0);
   const double at48 = v.GlideCoefficient();
+  // A new voice runs at 48 kHz, where 100 ms is 4800 samples.
+  EXPECT_NEAR(std::pow(1.0 - at48, 4800.0), 0.1, 1e-9);
   v.Prepare(96000.0);
   EXPECT_LT(v.GlideCoefficient(), at48);
   // At 96 kHz, 100 ms is 9600 samples, and the coefficient is re-derived so that (1 - g)^9600
   // leaves 10% of the interval; the higher rate needs a smaller per-sample step.
   EXPECT_NEAR(std::pow(1.0 - v.GlideCoefficient(), 9600.0), 0.1, 1e-9);
-}
-
-TEST(VoicePortamento, TheFirstNoteAVoiceEverPlaysNeverGlides)
-{
-  Voice v;
-  v.SetPortamento(500.0);
-  v.NoteOn(72, 1.0, false);
-  // Exact equality: even with a 500 ms portamento, the first note starts at its target.
-  EXPECT_EQ(v.GlidePosition(), 72.0);
-}
-
-TEST(VoicePortamento, ZeroPortamentoSoundsTheNewNoteAtOnce)
-{
-  Voice v;
-  v.SetPortamento(0.0);
+  // The same time holds for a glide that is played: 1.2 of 12 semitones are left.
   v.NoteOn(48, 1.0, false);
   v.Render(0.0, 0.0, 0.0);
-  v.NoteOn(67, 1.0, false);
-  EXPECT_EQ(v.GlidePosition(), 67.0);
+  v.NoteOn(60, 1.0, false);
+  RenderSamples(v, 9600);
+  EXPECT_NEAR(v.GlidePosition(), 58.8, 1e-6);
+  ExpectBothSound(v, 58.8);
+}
+
+TEST(VoicePortamento, TheFirstNoteAVoiceEverPlaysNeverGlides)
+{
+  // A new voice's glide rests at note 60, so these notes lie on both sides of it.
+  for (int note : {36, 72, 96})
+  {
+    Voice v;
+    v.SetPortamento(500.0);
+    v.NoteOn(note, 1.0, false);
+    // Exact equality: even with a 500 ms portamento, the first note starts at its target.
+    EXPECT_EQ(v.GlidePosition(), static_cast<double>(note));
+    // It stays there while the voice renders, and both oscillators sound it.
+    RenderSamples(v, 100);
+    EXPECT_NEAR(v.GlidePosition(), note, 1e-9);
+    ExpectBothSound(v, note);
+  }
+}
+
+TEST(VoicePortamento, ZeroPortamentoSoundsTheNewNoteAtOnce)
+{
+  Voice v;
+  v.SetPortamento(0.0);
+  // One voice plays all the notes, so each one after the first is a leap up or down.
+  for (int note : {48, 67, 36, 96})
+  {
+    v.NoteOn(note, 1.0, false);
+    EXPECT_EQ(v.GlidePosition(), static_cast<double>(note));
+    // The very first sample of the note is already at its pitch.
+    v.Render(0.0, 0.0, 0.0);
+    ExpectBothSound(v, note);
+  }
   // A coefficient of 1.0 moves the glide all the way to the target in one step.
   EXPECT_EQ(v.GlideCoefficient(), 1.0);
 }
@@ -334,8 +393,19 @@
 TEST(VoicePortamento, NegativeTimeCountsAsZero)
 {
   Voice v;
+  // A glide under way first, so that a negative time that was merely ignored would show.
+  v.SetPortamento(500.0);
+  v.NoteOn(48, 1.0, false);
+  v.Render(0.0, 0.0, 0.0);
+  v.NoteOn(60, 1.0, false);
+  RenderSamples(v, 100);
+  EXPECT_LT(v.GlidePosition(), 49.0);
   v.SetPortamento(-30.0);
   EXPECT_EQ(v.GlideCoefficient(), 1.0);
+  // The rest of the leap is taken in one step.
+  RenderSamples(v, 2);
+  EXPECT_NEAR(v.GlidePosition(), 60.0, 1e-9);
+  ExpectBothSound(v, 60.0);
 }
 
 // ---- Drift ----
